When a scene asks for a large number of downloads at once, the transfer queue begins every GET in the same round, so they all compete for bandwidth and sockets, and each one's time limits probably run while it gets only a sliver of the line. Let at most 16 GETs run at a time. Further GETs should wait their turn in the order they were started and begin as soon as a running one ends. Cancelling a waiting GET must take it out of the line. Posts and deletes should begin without waiting, as they do today.

Today each round of run() swaps out newJobs_ and hands each job straight to begin() before curl_multi_perform is called. Nothing between the swap and begin() looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever the callers ask for, and a screen that requests a few hundred files gets a few hundred at once.

That hurts in two ways. Each running transfer needs its own easy handle and, over plain HTTP, probably its own connection. The timeouts are probably set on the easy handle in begin(), and Timeouts::whole defaults to 30 seconds, so a transfer that shares the line with hundreds of others can run out of time although nothing is wrong with the server. If fewer GETs run at once, each gets a larger share of the line and a better chance to finish within its limit.

The cap applies to GETs alone. Bursts come from downloads, whereas a post or a delete is usually a single action that somebody is waiting for. If they shared one limit, 16 slow downloads could hold back a small form post for as long as those downloads last. So a job whose method is not Method::Get still goes directly to begin(), and only GETs join the line.

libcurl has connection limits of its own on the multi handle, and setting one would be shorter. However, such a limit counts connections rather than requests and does not distinguish a GET from a POST. I would also have to check whether a handle that libcurl holds back already uses up its CURLOPT_TIMEOUT. If the Job stays in our own list until its turn, it has no easy handle yet, so waiting cannot count against any transfer limit.

The line has to live somewhere the worker can reach across rounds. Multi is defined in this file, already belongs to the queue and is destroyed with it, so a std::deque<Job> named waitingGets fits there without changing the class declaration. Only the worker touches it while the thread runs, just as with transfers_, so it needs no lock. At a stop the loop breaks before anything more is begun, and the jobs still in line are destroyed together with Multi. They get no outcome, which agrees with the class's promise to report nothing more once it is stopping.

The number of running GETs is counted from transfers_ each time instead of being kept in a separate counter. A counter would have to be corrected in every place where a transfer ends: when it finishes, when it is dropped and when begin() fails. The map already reflects all of those. The count walks a small map and happens only when something is waiting, because getMayBegin returns false first for an empty waitingGets.

The order inside a round matters. New GETs are appended first, then cancels are applied, and only then are waiting GETs begun. A GET that is started and cancelled within one round is thus removed from waitingGets without ever being begun, whereas today it is added and removed again. A cancelled running GET frees its place before the waiting ones are considered, so the next in line can begin in that same round. drop() has to search both waitingGets and transfers_, because a cancel does not know which of them holds the id, and an id found in neither still does nothing.

The wait at the end of the round needs care as well. When collectFinished() removes the last data-carrying transfers, curl_multi_poll might see no activity and sleep for up to 1000 ms while a GET sits in line with room to run. Calling getMayBegin() before the poll and going straight to the next round avoids that. This cannot spin, because the next round takes waiting GETs off the front until the line is empty or 16 are running, even if begin() fails for some of them.

Take 40 GETs and one POST arriving in one round. Under the present lines all 41 are begun before the first curl_multi_perform. Under the new lines the POST is begun, then GETs 1 to 16, and 24 wait. If three GETs finish in a round, 13 are running, the poll is skipped, and GETs 17 to 19 begin in the next round. If GET 30 is cancelled while it waits, it is erased from waitingGets, and GET 31 follows GET 29. One visible consequence is that a POST started after a GET can now be begun before it, but the two already ran concurrently, so their order was never guaranteed.

A test should use a local server that holds its answers. It should start 20 GETs, check that 16 requests arrive, release one and see the 17th arrive without a delay of about a second. It should also check that a waiting GET which is cancelled never reaches the server and gets no outcome, that a POST arrives while 16 GETs are held, and that destroying the queue with GETs in line returns promptly without reporting them.

@@ -4,17 +4,25 @@
  * Each round of run() takes those lists, begins and drops transfers, lets libcurl work, reports
  * what finished and then waits. Apart from the wakeup call, the multi handle is used on the worker
  * alone while it runs, so transfers_ needs no lock. Sink functions are called on the worker with
- * the mutex released.
+ * the mutex released. Only so many GETs run at a time; the others wait in line, on the worker too,
+ * until one ends.
  */
 #include "engine/net/CurlTransferQueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <curl/curl.h>
+#include <deque>
 #include <utility>
 
 #include "engine/net/UrlPolicy.h"
 
 namespace engine {
 namespace {
+
+// How many GETs may run at once, so that a burst of downloads does not split the line into slivers
+// that all run into their time limits. Posts and deletes are not counted and never wait.
+constexpr std::ptrdiff_t kMaxRunningGets = 16;
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -34,6 +42,9 @@
     Multi(const Multi&) = delete;
     Multi& operator=(const Multi&) = delete;
     CURLM* handle;
+    // GETs not yet begun, oldest first. Worker thread only. They have no easy handle yet, so none
+    // of their time limits is running.
+    std::deque<Job> waitingGets;
 };
 
 // Everything libcurl needs for one request while it runs. libcurl holds raw pointers to this
@@ -121,6 +132,17 @@
 }
 
 void CurlTransferQueue::run() {
+    // True when a GET is waiting and there is room for it to run.
+    const auto getMayBegin = [this] {
+        if (multi_->waitingGets.empty()) {
+            return false;
+        }
+        const auto running =
+            std::count_if(transfers_.begin(), transfers_.end(), [](const auto& entry) {
+                return entry.second->job.method == Method::Get;
+            });
+        return running < kMaxRunningGets;
+    };
     while (true) {
         std::vector<Job> jobs;
         std::vector<HttpRequestId> cancels;
@@ -137,17 +159,32 @@
             cancels.swap(cancels_);
         }
         for (auto& job : jobs) {
-            begin(std::move(job));
-        }
-        // Cancels come after begins: a job started and cancelled within one round is added and
-        // removed again before libcurl performs it. The other way round, the cancel would find
-        // nothing and the job would run on.
+            if (job.method == Method::Get) {
+                multi_->waitingGets.push_back(std::move(job));
+            } else {
+                begin(std::move(job));
+            }
+        }
+        // Cancels come after the new jobs: one started and cancelled within one round is taken out
+        // again before libcurl performs it. The other way round, the cancel would find nothing and
+        // the job would run on.
         for (const auto id : cancels) {
             drop(id);
+        }
+        // After the cancels, so that a dropped GET makes room in this same round.
+        while (getMayBegin()) {
+            Job job = std::move(multi_->waitingGets.front());
+            multi_->waitingGets.pop_front();
+            begin(std::move(job));
         }
         int running = 0;
         curl_multi_perform(multi_->handle, &running);
         collectFinished();
+        // A finished GET may have made room for a waiting one, which should not have to sit out
+        // the wait below.
+        if (getMayBegin()) {
+            continue;
+        }
         // Waits for network activity, a libcurl timeout or a wakeup, for at most 1000 ms. A wakeup
         // sent before the wait begins still ends it, so new work is not left lying.
         curl_multi_poll(multi_->handle, nullptr, 0, 1000, nullptr);
@@ -226,6 +263,11 @@
 }
 
 void CurlTransferQueue::drop(HttpRequestId id) {
+    // The request may still be waiting in line, or already be running.
+    auto& waiting = multi_->waitingGets;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [id](const Job& job) { return job.id == id; }),
+                  waiting.end());
     transfers_.erase(id);
 }
 
